The fixed-play-time window gives no idea of what OK will do. An hour such as "7" is turned away in silence, and a time before the row above has ended gives only a message about a too long duration. The year box also takes two characters although the check wants four, so a date cannot be completed. Make the year enterable. While the operator types or picks another playlist row, show in the window what is still missing or wrong, or the resulting filler, and where the row above ends. OK's messages and results stay as they are.

The window asks for a date and a time, and the operator learns what they lead to only after pressing OK. At that point the grid is already rewritten and recalculated, or a message refuses the entry, or nothing happens at all. The length of the filler is known before the first write, because Command1_Click calls planFixedTime and tests the outcome with fitsDuration first. That knowledge is never shown, although it is exactly what the operator needs in order to choose a sensible time.

The silent case is the most confusing one. checkedTime returns std::nullopt without a ShowMsg when a Text1 that is not empty, or Text2, Text4 or Text5, does not hold exactly two characters, and again when Text6 does not hold exactly four. An operator who types "7" for the hour presses OK and sees no reaction.

The year check is worse, because the constructor builds Text6 with box(Frame1, "Text6", 2, orange), and that third argument is the maximum length. The same number is right for Text4 and Text5, but checkedTime wants a year of four characters. Unless something outside raises the limit, every complete-looking entry therefore ends in the silent return. The limit has to become 4, or a preview would have nothing to preview.

Take row 5 as the current row, with row 4 starting at 02/03/2026 10:00:00 and lasting 600 seconds, and a wanted time of 10:15 on the same day. Today the year "2026" is cut to "20", its size is 2 rather than 4, and OK does nothing. With the limit at 4, and provided dateRuleYear allows 2026, the entry is accepted. The gap is 900 minus 600, so 300 seconds, and the window says "OK inserts a filler of 00:05:00 above row 5." followed by "Row 4 ends at 02/03/2026 10:10:00."

Now take 10:05 for the same rows. The gap is 300 minus 600, which is -300, and planFixedTime adds a day to a negative gap, so the plan asks for 86100 seconds. A Duration is a 16-bit number, so fitsDuration refuses it and OK shows durationTooLongMessage. That message probably speaks of the length alone, while the real cause is that row 4 is still running. The preview shows the same refusal and adds "Row 4 ends after this time, at 02/03/2026 10:10:00.", which points at the cause.

The preview and OK must not disagree, so I do not want a second set of checks beside the first. The checks on the boxes move into checkEntry, which reports a moment or a reason and shows nothing itself. A reason carries a silent mark for the digit-count cases. checkedTime then only decides whether to call ShowMsg, so OK keeps its messages, their order and its silence, while the preview displays both kinds of reason.

The same split applies to the grid. planForGrid covers the checks on the current row, the previous start and the Duration, and returns either a refusal or a plan without writing anything. Command1_Click calls it after loadWorkingWindow, shows the refusal if there is one, and otherwise goes on to its existing writes. The rule that every refusal comes ahead of the first write still holds.

I considered calling checkedTime and planFixedTime directly from the change handlers. checkedTime shows message windows, so it would raise "Enter Playtime" as soon as the day is typed. The other choice, turning the silent refusals into messages on OK, would change what OK does and would still tell the operator nothing about the filler beforehand. A line inside the window solves both without an extra click.

The class declaration stays as it is, so the new functions are free functions in an unnamed namespace, and showPreview finds its label by object name. The public controls are enough for checkEntry, and checkedTime keeps its signature. The label is plain text because the refusal about uncalculated start times quotes a grid text. It also keeps room for three lines, so that the window does not change height with most keystrokes.

The line has to follow more than the boxes. The window is shown modeless, so the operator can pick another row while it is open, and Form_Load therefore connects the grid's currentCellChanged signal. Durations or start times may also change in the meantime, so the window filters its own events and refreshes on WindowActivate. That happens before the operator can use OK again. If Form_Load ran twice, the second connection would only repeat a harmless refresh.

A refresh must never have side effects. showPreview uses workingWindow rather than loadWorkingWindow, so typing does not load anything, and without a working window a complete entry simply leaves the line empty. The signal may also arrive while Command1_Click is inserting the filler. That is safe, because planForGrid only reads cells.

leadingNumber raises RuntimeError for a number too large to hold, and a Duration typed into the grid could be one. OK lets that error through today and still does. A handler for textChanged is a bad place to throw from, so showPreview catches it and says that the Duration of the row above cannot be read. Switching to leadingNumberOrZero would avoid the catch, but it would make OK plan with a length of 0.

Some smaller cases need a precise wording. A filler above that already reaches the fixed time gives a plan with an unchanged length, so the preview compares plan.seconds with previousDuration and says that no filler time is added. Row 1 has no row above, so previousEnd stays invalid and the second sentence is left out. The end of the row above is computed only when its Duration passes fitsDuration, which keeps the conversion by toI32 in range.

Tests should pin down that Text6 keeps "2026" and that both examples give the texts above in lblPreview. With an hour of "7", the label should say "The hour needs two digits, such as 07." while OK still shows no message and leaves the grid alone. A further case should change the current row with the window open and expect the row numbers in the label to follow. The existing checks of planFixedTime and fillerCategoryOfLine should pass unchanged, since neither signature nor outcome is touched.

@@ -1,8 +1,10 @@
 /*
  * Fixes the start of the selected playlist row at a typed date and time and covers the gap before
  * it with filler. Command1_Click leads: checkedTime turns the boxes into a moment or refuses,
- * planFixedTime works out the filler from plain values, and only then is the grid written and
- * recalculated. FillerCategory carries the choice made in Combo1 over to that step. The order of
+ * planForGrid has planFixedTime work out the filler, and only then is the grid written and
+ * recalculated. showPreview goes through the same checks and plan while the operator types, but
+ * only puts the outcome in lblPreview. FillerCategory carries the choice made in Combo1 over to
+ * the writing. The order of
  * the lines in Combo1, set in Form_Load, is what fillerCategoryOfLine relies on.
  */
 #include "playlist/frmNewPlayTime.h"
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 KELVANE_REGISTER_WINDOW(frmNewPlayTime);
 
@@ -58,6 +61,9 @@
     edit->setPalette(palette);
     return edit;
 }
+
+// Puts what OK would do now, or why it would refuse, in lblPreview.
+void showPreview(frmNewPlayTime &form);
 
 } // namespace
 
@@ -110,7 +116,7 @@
     const QColor yellow(255, 255, 192);
     Text4 = box(Frame1, "Text4", 2, orange);
     Text5 = box(Frame1, "Text5", 2, orange);
-    Text6 = box(Frame1, "Text6", 2, orange);
+    Text6 = box(Frame1, "Text6", 4, orange);
     Text1 = box(Frame1, "Text1", 2, yellow);
     Text2 = box(Frame1, "Text2", 2, yellow);
     Text3 = box(Frame1, "Text3", 0, Qt::white);
@@ -134,8 +140,16 @@
         new QLabel(QStringLiteral("DD        MM    YYYY        HH        MM"), Frame1), 2, 0, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("Video Category for Fillers :"), Frame1), 3, 0, 1, 5);
     grid->addWidget(Combo1, 4, 0, 1, 5);
-    grid->addWidget(Command1, 5, 3);
-    grid->addWidget(Command2, 5, 4);
+    auto *preview = new QLabel(Frame1);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // The line can quote a text of the grid, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for three lines from the start, so the window keeps its height while typing.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 5, 0, 1, 5);
+    grid->addWidget(Command1, 6, 3);
+    grid->addWidget(Command2, 6, 4);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
 
@@ -147,6 +161,10 @@
     // Both boxes need the filter, or eventFilter would not see them gain the focus.
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    // The window watches itself too, to see when it becomes the active one.
+    installEventFilter(this);
+    for (QLineEdit *edit : { Text4, Text5, Text6, Text1, Text2 })
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
     // The date and time boxes are checked whole by the fixed time's own rule before OK uses
     // them; the filler category is picked from its list.
     number_boxes::markText({ Text1, Text2, Text3, Text4, Text5, Text6, Combo1 });
@@ -168,9 +186,13 @@
         const QComboBox *extra = w->MediaBrowser1->Combo1;
         for (int j = 0; j < extra->count(); ++j)
             Combo1->addItem(QStringLiteral("Extra Cat %1 - %2").arg(j + 1).arg(extra->itemText(j)));
+        // Another row can be picked while this window is open, and OK acts on that one.
+        connect(w->FlexG, &PlaylistGridView::currentCellChanged, this,
+            [this] { showPreview(*this); });
     }
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QStringLiteral("Select"));
+    showPreview(*this);
 }
 
 void frmNewPlayTime::Combo1_Click()
@@ -196,56 +218,168 @@
 {
     if (event->type() == QEvent::FocusIn && (watched == Text1 || watched == Text2))
         static_cast<QLineEdit *>(watched)->selectAll();
-    // The focus event is only watched; passing it on lets the box handle it as usual.
+    // The list may have been changed while another window was the active one.
+    if (event->type() == QEvent::WindowActivate && watched == this)
+        showPreview(*this);
+    // The events are only watched; passing them on lets the widget handle them as usual.
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// What the boxes come to: a moment, or the reason they make none. OK keeps a silent reason to
+// itself; the preview line shows either kind.
+struct EntryCheck {
+    std::optional<QDateTime> moment;
+    QString reason;
+    bool silent = false;
+};
+
+// What OK would do to the grid's current row, or the refusal it would show instead.
+struct GridPlan {
+    QString refusal;
+    int R = 0;
+    FixedTimePlan plan;
+    double previousDuration = 0;
+    QDateTime previousEnd; // when the row above ends; not valid for row 1
+};
+
 // Stops at the first check that fails, so one press of OK brings up at most one message from here.
-std::optional<QDateTime> frmNewPlayTime::checkedTime()
+EntryCheck checkEntry(const frmNewPlayTime &form)
 {
     const auto val = [](const QLineEdit *e) { return platform::leadingNumber(e->text()); };
-    if (Text1->text().isEmpty()) {
-        ShowMsg(QStringLiteral("Enter Playtime"));
-        return std::nullopt;
-    }
-    if (val(Text1) > 23 || val(Text2) > 59 || val(Text1) < 0 || val(Text2) < 0) {
-        ShowMsg(QStringLiteral("Enter Valid Playtime"));
-        return std::nullopt;
-    }
+    if (form.Text1->text().isEmpty())
+        return { std::nullopt, QStringLiteral("Enter Playtime") };
+    if (val(form.Text1) > 23 || val(form.Text2) > 59 || val(form.Text1) < 0 || val(form.Text2) < 0)
+        return { std::nullopt, QStringLiteral("Enter Valid Playtime") };
     // A single digit such as "7" is turned away without a message; it has to be "07".
-    for (const QLineEdit *two : { Text1, Text2, Text4, Text5 }) {
-        if (two->text().size() != 2)
-            return std::nullopt;
-    }
-    if (Text6->text().size() != 4)
-        return std::nullopt;
-    if (val(Text4) < 1 || val(Text4) > 31) {
-        ShowMsg(QStringLiteral("Enter Valid Date"));
-        return std::nullopt;
-    }
-    if (val(Text6) > dateRuleYear(store()) || val(Text6) < 2020) {
-        ShowMsg(QStringLiteral("Enter Valid Year"));
-        return std::nullopt;
-    }
-    if (val(Text5) > 12 || val(Text5) < 1) {
-        ShowMsg(QStringLiteral("Enter Valid Month"));
-        return std::nullopt;
-    }
+    for (const auto &[edit, name] : { std::pair(form.Text1, "hour"), std::pair(form.Text2, "minute"),
+             std::pair(form.Text4, "day"), std::pair(form.Text5, "month") }) {
+        if (edit->text().size() != 2) {
+            return { std::nullopt,
+                QStringLiteral("The %1 needs two digits, such as 07.").arg(QLatin1String(name)), true };
+        }
+    }
+    if (form.Text6->text().size() != 4)
+        return { std::nullopt, QStringLiteral("The year needs four digits."), true };
+    if (val(form.Text4) < 1 || val(form.Text4) > 31)
+        return { std::nullopt, QStringLiteral("Enter Valid Date") };
+    if (val(form.Text6) > dateRuleYear(store()) || val(form.Text6) < 2020)
+        return { std::nullopt, QStringLiteral("Enter Valid Year") };
+    if (val(form.Text5) > 12 || val(form.Text5) < 1)
+        return { std::nullopt, QStringLiteral("Enter Valid Month") };
     // Boxes that pass the checks above may still make no real date or time.
-    if (!allDigits(Text1->text()) || !allDigits(Text2->text())) {
-        ShowMsg(QStringLiteral("Enter Valid Playtime"));
-        return std::nullopt;
-    }
+    if (!allDigits(form.Text1->text()) || !allDigits(form.Text2->text()))
+        return { std::nullopt, QStringLiteral("Enter Valid Playtime") };
     // The range checks look at each box alone. Day 30 with month 02 passes them, and only
     // isValid() finds that there is no such date.
-    const QDate date(int(val(Text6)), int(val(Text5)), int(val(Text4)));
-    if (!allDigits(Text4->text()) || !allDigits(Text5->text()) || !allDigits(Text6->text())
-        || !date.isValid()) {
-        ShowMsg(QStringLiteral("Enter Valid Date"));
-        return std::nullopt;
-    }
+    const QDate date(int(val(form.Text6)), int(val(form.Text5)), int(val(form.Text4)));
+    if (!allDigits(form.Text4->text()) || !allDigits(form.Text5->text())
+        || !allDigits(form.Text6->text()) || !date.isValid())
+        return { std::nullopt, QStringLiteral("Enter Valid Date") };
     // The seconds are always 0; the hidden Text3 is not read.
-    return QDateTime(date, QTime(int(val(Text1)), int(val(Text2)), 0));
+    return { QDateTime(date, QTime(int(val(form.Text1)), int(val(form.Text2)), 0)), QString() };
+}
+
+// Only reads the grid, so that the preview line can use it as well as OK.
+GridPlan planForGrid(const frmMovieData *w, const QDateTime &fixed)
+{
+    GridPlan result;
+    // This is the main playlist's grid, whereas targetGrid() would give the offline list's while
+    // that is open.
+    const PlaylistGridView *grid = w->FlexG;
+    const int R = grid->currentRow();
+    result.R = R;
+    if (R < 1 || R > grid_cells::itemRows(grid)) {
+        result.refusal = QStringLiteral("Select the row of the playlist to play at a fixed time.");
+        return result;
+    }
+    // Row 1 has no row above to measure from, so its own earlier start, kept in the working
+    // window, takes that place.
+    const QString previousText
+        = R == 1 ? w->FixedRowOldTime : grid_cells::text(grid, R - 1, PlaylistColumn::Time);
+    const std::optional<QDateTime> previous = platform::textToDate(previousText);
+    // The gap is counted in seconds between two full dates, so a Time without a usable date cannot
+    // serve as its start.
+    if (!previous || previous->date() == platform::zeroDate()) {
+        result.refusal = QStringLiteral("The start times of the list are not calculated yet (\"%1\"): "
+                                        "recalculate the list, then fix the time again.")
+                             .arg(previousText.trimmed());
+        return result;
+    }
+    // For row 1 the filler is as long as the shift itself, so an earlier time would make it
+    // negative. Later rows go without this check because planFixedTime adds a day to a negative
+    // gap.
+    if (R == 1 && fixed < *previous) {
+        result.refusal = QStringLiteral("Enter Valid Playtime");
+        return result;
+    }
+    const double previousDuration
+        = R == 1 ? 0 : platform::leadingNumber(grid_cells::text(grid, R - 1, PlaylistColumn::Duration));
+    const QString previousFile = R == 1 ? QString() : grid_cells::text(grid, R - 1, PlaylistColumn::File);
+    result.previousDuration = previousDuration;
+    if (R > 1 && fitsDuration(previousDuration))
+        result.previousEnd = previous->addSecs(platform::toI32(previousDuration));
+    result.plan = planFixedTime(R, fixed, *previous, previousDuration, previousFile);
+    if (result.plan.change != FixedTimePlan::Change::None && !fitsDuration(result.plan.seconds))
+        result.refusal = durationTooLongMessage(result.plan.seconds);
+    return result;
+}
+
+QString previewText(const GridPlan &planned, const QDateTime &fixed)
+{
+    const int R = planned.R;
+    const FixedTimePlan &plan = planned.plan;
+    const auto length = [](double seconds) { return SecsToTime(platform::toI32(seconds)); };
+    QString text = planned.refusal;
+    if (text.isEmpty()) {
+        if (plan.change == FixedTimePlan::Change::InsertFiller)
+            text = QStringLiteral("OK inserts a filler of %1 above row %2.")
+                       .arg(length(plan.seconds))
+                       .arg(R);
+        else if (plan.seconds > planned.previousDuration)
+            text = QStringLiteral("OK lengthens the filler in row %1 from %2 to %3.")
+                       .arg(R - 1)
+                       .arg(length(planned.previousDuration), length(plan.seconds));
+        else
+            text = QStringLiteral("OK adds no filler time above row %1.").arg(R);
+    }
+    // Shown with a refusal too: a row above that runs past the fixed time is what makes the gap
+    // nearly a day long, and the refusal tells only the length.
+    if (planned.previousEnd.isValid()) {
+        const QString end = fixed < planned.previousEnd
+            ? QStringLiteral("\nRow %1 ends after this time, at %2.")
+            : QStringLiteral("\nRow %1 ends at %2.");
+        text += end.arg(R - 1).arg(fullDateTime(planned.previousEnd));
+    }
+    return text;
+}
+
+void showPreview(frmNewPlayTime &form)
+{
+    const EntryCheck entry = checkEntry(form);
+    QString text = entry.reason;
+    // Typing must not load the working window; only OK does that.
+    const frmMovieData *w = workingWindow();
+    if (w && entry.moment) {
+        try {
+            text = previewText(planForGrid(w, *entry.moment), *entry.moment);
+        } catch (const platform::RuntimeError &) {
+            // A Duration too large to hold. The error must not leave a signal's handler.
+            text = QStringLiteral("The Duration of the row above cannot be read.");
+        }
+    }
+    form.findChild<QLabel *>(QStringLiteral("lblPreview"))->setText(text);
+}
+
+} // namespace
+
+std::optional<QDateTime> frmNewPlayTime::checkedTime()
+{
+    const EntryCheck entry = checkEntry(*this);
+    if (!entry.moment && !entry.silent)
+        ShowMsg(entry.reason);
+    return entry.moment;
 }
 
 void frmNewPlayTime::Command1_Click()
@@ -260,44 +394,16 @@
     auto *w = loadWorkingWindow();
     if (!w)
         return;
-    // This is the main playlist's grid, whereas targetGrid() would give the offline list's while
-    // that is open.
-    PlaylistGridView *grid = w->FlexG;
-    const int R = grid->currentRow();
-    if (R < 1 || R > grid_cells::itemRows(grid)) {
-        ShowMsg(QStringLiteral("Select the row of the playlist to play at a fixed time."));
-        return;
-    }
-    // Row 1 has no row above to measure from, so its own earlier start, kept in the working
-    // window, takes that place.
-    const QString previousText
-        = R == 1 ? w->FixedRowOldTime : grid_cells::text(grid, R - 1, PlaylistColumn::Time);
-    const std::optional<QDateTime> previous = platform::textToDate(previousText);
-    // The gap is counted in seconds between two full dates, so a Time without a usable date cannot
-    // serve as its start.
-    if (!previous || previous->date() == platform::zeroDate()) {
-        ShowMsg(QStringLiteral("The start times of the list are not calculated yet (\"%1\"): "
-                               "recalculate the list, then fix the time again.")
-                    .arg(previousText.trimmed()));
-        return;
-    }
-    // For row 1 the filler is as long as the shift itself, so an earlier time would make it
-    // negative. Later rows go without this check because planFixedTime adds a day to a negative
-    // gap.
-    if (R == 1 && *fixed < *previous) {
-        ShowMsg(QStringLiteral("Enter Valid Playtime"));
-        return;
-    }
-    const double previousDuration
-        = R == 1 ? 0 : platform::leadingNumber(grid_cells::text(grid, R - 1, PlaylistColumn::Duration));
-    const QString previousFile = R == 1 ? QString() : grid_cells::text(grid, R - 1, PlaylistColumn::File);
-    const FixedTimePlan plan = planFixedTime(R, *fixed, *previous, previousDuration, previousFile);
     // The last check, and it must stay ahead of the first write: up to here a return leaves the
     // grid as it was.
-    if (plan.change != FixedTimePlan::Change::None && !fitsDuration(plan.seconds)) {
-        ShowMsg(durationTooLongMessage(plan.seconds));
+    const GridPlan planned = planForGrid(w, *fixed);
+    if (!planned.refusal.isEmpty()) {
+        ShowMsg(planned.refusal);
         return;
     }
+    PlaylistGridView *grid = w->FlexG;
+    const int R = planned.R;
+    const FixedTimePlan &plan = planned.plan;
 
     // Has to come before the insert below, while R is still the item's row: insertRow(R) moves the
     // item to R + 1 and gives R to the filler.
